The backup error in the settings row is meant to keep only valid characters, but the check is too loose. Overlong encodings, surrogate code points and values above U+10FFFF pass it and are stored, although they are not valid UTF-8, and a row that already holds such bytes is read back unchanged. A strict consumer of the text may then refuse it. SaveSettings should store only well-formed UTF-8 in the error, and ReadSettings should return only that, including for rows saved earlier. The 500-byte limit on saving stays, and well-formed messages and the folder are unaffected.

SaveSettings passes a non-empty s.Error through cutValid, which takes the first kMaxError bytes, 500 of them, and drops broken sequences. The name and the comment promise valid text, but the test inside is only structural. It reads a length from the high bits of the first byte and then checks that the following bytes match the 10xxxxxx pattern. That proves a sequence has the shape of UTF-8, not that it is UTF-8.

Three families of byte sequences have the right shape and are still ill-formed. Overlong forms such as 0xC0 0xAF spell a character in more bytes than it needs. The sequences from 0xED 0xA0 0x80 to 0xED 0xBF 0xBF encode surrogates, which are not characters. Four-byte sequences from 0xF4 0x90 upwards, and everything that starts with 0xF5 to 0xF7, lie above U+10FFFF. Error texts can embed file names and system messages, so their bytes are not guaranteed to be clean, and whatever shows the message probably encodes it as JSON, where a strict reader is entitled to refuse it.

The well-formedness rules are short enough to write out directly. The lead byte must be below 0x80 or lie between 0xC2 and 0xF4, and beyond that only the second byte has a special range. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. In all other cases it runs from 0x80 to 0xBF, as the later bytes do. I prefer these ranges to decoding the code point and comparing it afterwards, because they need no arithmetic and no table of minimum values per length. I put them in charLen, which answers how long the character at the front of a view is, with 0 for none. The loop then only has to copy and advance.

Take the text "disk ", then 0xED 0xA0 0x80, then " full". Today 0xED shifted right by four is 0xE, so the length is 3, both following bytes are continuation bytes, and all three are kept and stored. With the new ranges, 0xA0 is above the upper bound 0x9F, so 0xED is skipped, and then 0xA0 and 0x80 are skipped because neither can start a character. The stored text is "disk  full", with both spaces. In the same way 0xC0 0xAF is kept today as a two-byte character, and it disappears afterwards because 0xC0 is below 0xC2.

The cut must behave as it does now. For 499 letters x followed by "é", the first 500 bytes end with a lone 0xC3. The present code drops it because two bytes don't fit in what remains. In charLen, a byte past the end reads as 0, which is below every lower bound, so the lone 0xC3 gives 0 and the result is again the 499 letters. The limit still counts the bytes before cleaning. Counting only the bytes that are kept would let more of a damaged message through, but it would also change what the limit means, and that is a separate decision.

Fixing the save alone leaves rows that already went through the loose check. ReadSettings copies the error column straight into s.Error, so such a row would keep returning ill-formed text until the next save. I therefore separate the cleaning from the cutting: wellFormed takes any text, SaveSettings hands it the first kMaxError bytes, and ReadSettings hands it the whole column. Reading applies no length limit, so it shortens a text only by its ill-formed bytes.

Cleaning on every read is cheap and stable. The result consists solely of complete characters, so cleaning it a second time changes nothing, and a message saved by the new code reads back exactly as stored. The service reads the settings and saves them in the same transaction when it changes them, so an old row is also repaired in the database at its next save. I don't want a migration for this, since the read already gives callers the right text.

Dir deliberately stays out of it. It is a path, and on some systems a path may hold arbitrary bytes, so removing any of them would point to a different folder. The existing step that turns an error left empty by the cleaning into NULL stays, and it now also covers a text made only of surrogates or overlong forms. The comment above SaveSettings should say how the two texts differ.

Tests should save errors containing an overlong form, a surrogate and a value above U+10FFFF, and expect only the surrounding text back. They should also accept the boundary neighbours: 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must survive. One case should write an ill-formed error into the row with plain SQL and read it through ReadSettings, because saving first would hide a missing cleaning on that side. The cut through "é" at byte 500 is worth pinning down too.

@@ -9,22 +9,38 @@
 // In bytes, not characters.
 constexpr std::size_t kMaxError = 500;
 
-// The first `n` bytes of s, less a character the cut broke and any other
-// broken sequence.
-std::string cutValid(std::string_view s, std::size_t n) {
-  s = s.substr(0, std::min(n, s.size()));
+// The length in bytes of the UTF-8 character s begins with; 0 when s is
+// empty or begins with anything else.
+std::size_t charLen(std::string_view s) {
+  if (s.empty()) return 0;
+  // A byte past the end reads as 0, which never continues a character.
+  auto at = [&](std::size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int c = at(0);
+  if (c < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+  // from 0xF5 on the value would lie above U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The second byte's range rules out the other overlong forms (after 0xE0 and 0xF0), the
+  // surrogates (after 0xED) and the rest of the values above U+10FFFF (after 0xF4).
+  const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// s less every byte that isn't part of a well-formed UTF-8 character, such
+// as the start of a character that a cut broke.
+std::string wellFormed(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The first byte tells the length: 0xC3 gives 2 and 0xE2 gives 3. A continuation byte, 0x80 to
-    // 0xBF, can't start a character and gives 0.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok) out.append(s.substr(i, len));
+    const std::size_t len = charLen(s.substr(i));
+    out.append(s.substr(i, len));
     // A broken sequence is skipped one byte at a time, so a good character right after it is still
-    // found. A two-byte character cut after its first byte fails the length test and is dropped.
-    i += ok ? len : 1;
+    // found.
+    i += len > 0 ? len : 1;
   }
   return out;
 }
@@ -49,7 +65,8 @@
   s.Daily = daily;
   s.Keep = int(keep);
   if (failed) s.FailedAt = db::Time(*failed);
-  s.Error = error.value_or("");
+  // A row saved under a looser check may hold ill-formed text, so it is cleaned here too.
+  s.Error = wellFormed(error.value_or(""));
   return s;
 }
 
@@ -64,12 +81,13 @@
 
 // Replaces every column of the single row, id 1. Change a few members by reading the settings in
 // the same transaction first, as Service does. Empty texts are stored as NULL, which ReadSettings
-// turns back into "".
+// turns back into "". The error is cut to kMaxError bytes and cleaned; the folder is stored as it
+// is, since a path may hold any bytes.
 Status SaveSettings(const db::Tx& tx, const Settings& s) {
   std::optional<std::string> dir, error;
   if (!s.Dir.empty()) dir = s.Dir;
-  if (!s.Error.empty()) error = cutValid(s.Error, kMaxError);
-  // Text made only of broken bytes is empty after the cut, and is stored as NULL too.
+  if (!s.Error.empty()) error = wellFormed(std::string_view(s.Error).substr(0, kMaxError));
+  // Text made only of broken bytes is empty after the cleaning, and is stored as NULL too.
   if (error && error->empty()) error.reset();
   std::optional<std::int64_t> failed;
   if (s.FailedAt) failed = db::Millis(*s.FailedAt);
